The won level's summary test runs all of its cases with the summaries' world installed, so it only exercises the path where earned stars are revealed by an animation. BaseWinScreen also promises a fallback: without that world, nothing is queued for playing and the earned stars show at once as the layout's own pictures. No case here covers that, so a regression could leave a winning player with empty star slots unnoticed. Please cover the fallback for zero to three stars with the feather earned, checking that the unearned stars stay hidden. Keep the existing cases and their checks.

The existing test installs `SummaryWorld::GetInstance()` before it enters its loop, and each of the four cases then runs with that world in place. The cases vary the stars and the feather but not whether a world exists. After the transition, the test expects `GetReveals().size()` to equal the star count plus one for an earned feather, which is the animated path only.

The summary screen has a second documented behaviour. The comment on `BaseWinScreen` says that without the summaries' world the earned stars and feather show at once as the layout's pictures. That fallback matters because the animated path hides those pictures and puts reveals in their place. If the hiding ever happened without a world to make the reveals, the player would see empty slots after a win, and the present cases would still pass.

Two observable results describe the fallback for the stars. `GetReveals()` must be empty, and `GetStar(i)->IsVisible()` must be true exactly for the indices below the earned count. Checking all three indices, and not just the earned ones, also catches a fallback that simply shows every picture regardless of the result.

As an example, take the existing case of two stars and no feather. With the world installed, `count` is 2 and two reveals are expected. The new test with two stars and the feather earned expects an empty reveal list instead, with stars 0 and 1 visible and star 2 hidden. With zero stars the list is still empty and all three pictures are hidden, and with three stars all three are visible.

I considered adding a world flag to the existing case table. That would make the loop branch early, because the lines after the transition expect reveals to exist, and the name of that test speaks of reveals playing in turn. A separate test states the fallback under its own name and leaves the existing expectations straight-line. It loops from 0 to `SummaryScreen::kMaxStars`, so the bound follows the screen's own constant.

A second test needs the same preparation, though: the bundle application, the GUI pack, the screen size, a reset HUD and a fresh player. It also needs the same sequence to bring the screen up, from `ShowScreenByName` through `SetResult`, `OnLayoutRequested` and `Update` to the stepped transition. Copying both would leave two sequences to keep in step, so I move them into `PrepareBundleScreens` and `ShowWonSummary` in the anonymous namespace. The score of 900 and level number 5 stay as they are, since the score feeds the existing count-up case.

`ShowWonSummary` returns null when the HUD shows nothing, so the callers keep `ASSERT_NE(win, nullptr)` in the test body, where a fatal assertion can stop the test. The `IsLayoutBound` assertion stays in the caller too. It now runs after the transition has been stepped instead of before it, but it still comes before any use of the stars or reveals. The stepping remains bounded at 300 frames of 16 ms, so a layout that fails to bind still ends in a failed assertion and not in an endless loop.

The world has to be absent on purpose, not by luck. The existing test's `Uninstall` takes the world out when it ends, but another test in the same program could probably leave one installed. The new test therefore calls `ISummaryWorld::Install(nullptr)` itself before showing anything, which makes it independent of test order. It has no world to take down afterwards, so resetting the HUD after each star count is enough, and the shared preparation resets it again for whichever test here comes next.

I pass an earned feather in every round of the new test. The feather has its own entry in the reveal list when the world is there, so an empty list also shows that no reveal is queued for it. I assert visibility for the stars only, because `GetStar` gives direct access to their pictures and the screen's public interface has no matching accessor for the feather's. I do not want to tie this test to a guessed widget name from the layout.

One assumption still has to be checked when the test runs: that the rest of `SummaryScreenWin`, such as the level record and the quest panels, also tolerates a missing world. It probably does, since the base class documents that state. The opening comment of the file describes only the animated sequence, so it gains a sentence about the fallback. The animated cases keep their inputs and their expectations, and only the code that sets them up moves into the two helpers.

@@ -1,6 +1,7 @@
 // The won level's summary over the built bundle: each earned star's reveal, then the
 // feather's, plays when the one before has stopped, what it reveals stays drawn, and the
-// score counts up in its own label.
+// score counts up in its own label. Without the summaries' world nothing is revealed and
+// the earned stars show at once.
 #include "assets/tests/BundleApplication.h"
 #include "engine/Core/Platform.h"
 #include "engine/Scenegraph/NodeTransform.h"
@@ -36,14 +37,41 @@
 // Where the shipped layout puts its score label.
 constexpr float kScoreAt[2] = {320.0f, 545.0f};
 
-TEST(SummaryWinReveal, EachEarnedStarThenTheFeatherPlaysWhenTheOneBeforeHasStopped)
+// The bundle's application with the GUI pack, no screen shown and a fresh player.
+void PrepareBundleScreens()
 {
-    ASSERT_NE(Content::Testing::BundleAssets(), nullptr) << "no offscreen GL context";
     Testing::UseBundleApplication();
     Content::Testing::LoadBundlePack("GUI");
     Engine::SetScreenSize(Engine::Testing::kViewWidth, Engine::Testing::kViewHeight);
     Hud::GetInstance().Reset();
     ProgressLogic::GetInstance().ResetPlayer();
+}
+
+// The summary of a level won with _stars and _feather, its transition run; null when it is not shown.
+SummaryScreenWin* ShowWonSummary(int32_t _stars, bool _feather)
+{
+    auto* win = Hud::GetInstance().ShowScreenByName<SummaryScreenWin>(0);
+    if (win == nullptr)
+        return nullptr;
+    LevelSummaryResult result;
+    result.score = 900;
+    result.stars = _stars;
+    result.featherEarned = _feather;
+    result.levelNumber = 5;
+    win->SetResult(result);
+    win->OnLayoutRequested();
+    win->Update();
+    for (int frame = 0; frame < 300 && !win->GetTransitionState().finished; ++frame) {
+        Content::Testing::StepClock(16);
+        win->UpdateTransition();
+    }
+    return win;
+}
+
+TEST(SummaryWinReveal, EachEarnedStarThenTheFeatherPlaysWhenTheOneBeforeHasStopped)
+{
+    ASSERT_NE(Content::Testing::BundleAssets(), nullptr) << "no offscreen GL context";
+    PrepareBundleScreens();
     ISummaryWorld::Install(&SummaryWorld::GetInstance());
     struct Uninstall {
         ~Uninstall()
@@ -59,21 +87,9 @@
     } cases[] = {{1, false}, {3, true}, {0, true}, {2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stars << " stars, feather " << c.feather);
-        auto* win = Hud::GetInstance().ShowScreenByName<SummaryScreenWin>(0);
+        SummaryScreenWin* win = ShowWonSummary(c.stars, c.feather);
         ASSERT_NE(win, nullptr);
-        LevelSummaryResult result;
-        result.score = 900;
-        result.stars = c.stars;
-        result.featherEarned = c.feather;
-        result.levelNumber = 5;
-        win->SetResult(result);
-        win->OnLayoutRequested();
-        win->Update();
         ASSERT_TRUE(win->IsLayoutBound());
-        for (int frame = 0; frame < 300 && !win->GetTransitionState().finished; ++frame) {
-            Content::Testing::StepClock(16);
-            win->UpdateTransition();
-        }
 
         const size_t count = size_t(c.stars) + (c.feather ? 1 : 0);
         ASSERT_EQ(win->GetReveals().size(), count);
@@ -118,5 +134,23 @@
     }
 }
 
+TEST(SummaryWinReveal, WithoutTheWorldTheEarnedStarsShowAtOnce)
+{
+    ASSERT_NE(Content::Testing::BundleAssets(), nullptr) << "no offscreen GL context";
+    PrepareBundleScreens();
+    ISummaryWorld::Install(nullptr);
+
+    for (int32_t stars = 0; stars <= SummaryScreen::kMaxStars; ++stars) {
+        SCOPED_TRACE(testing::Message() << stars << " stars");
+        SummaryScreenWin* win = ShowWonSummary(stars, true);
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(win->IsLayoutBound());
+        EXPECT_TRUE(win->GetReveals().empty()) << "neither a star nor the feather is revealed";
+        for (int32_t i = 0; i < SummaryScreen::kMaxStars; ++i)
+            EXPECT_EQ(win->GetStar(i)->IsVisible(), i < stars) << "star " << i;
+        Hud::GetInstance().Reset();
+    }
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
